In the sun and prize figures, parts that should tuck behind the disc do not. The sun's rays float around it with a ring of background in between, and the outer corners of the prize's ribbons stick out beside the medal with their flat ends showing. Both pictures should look joined up, as the code's own comments describe them. The sun's outer reach and the ribbons' tips and slant should stay as they are.

Both figures rely on painting order: the rays and the ribbons go down first, and the disc painted afterwards is meant to hide where they end. The order is right, but the coordinates are not. In `sol` the rays start at radius 75 and the disc has radius 62. The pen is 10 wide with round caps, so each ray's paint reaches inwards only to radius 70. That leaves 8 units of background between the rim and every ray, although the comment says that the disc covers the inner ends. In `premio` the medal has radius 75, but the outer base corners of the ribbons sit at (-50, -60) and (50, -60) from `c`, which is about 78.1 away. At that height the disc spans only 45 to each side, so about 5 units of each flat base show next to it.

For the sun I start the rays inside the disc and derive that start from the disc's radius, so the two numbers cannot drift apart again. Starting 10 inside the rim gives radius 52, and the round cap then reaches in to 47, which is all hidden. Growing the disc past 70 would also close the gap, but it would change the sun's proportions and shorten the visible rays. The outer end stays at 104.

For the prize, a larger medal would also hide the corners, but it would crowd the star and change the figure more than the defect deserves. I would rather lengthen the ribbons downwards along their existing sides. Scaling each triangle by 1.2 from its tip takes the height from 70 to 84 and the half-width from 30 to 36. The left base then runs from (-56, -46) to (16, -46), and the right one mirrors it. The outer corners are about 72.5 from `c`, inside the radius of 75, and the inner ones are well inside. Because the slopes and the tips do not change, the ribbons look the same above the old base line.

Two points show the difference. At offset (66, 0) from the sun's centre, the present code paints nothing, since the first ray's cap begins at 70 and the disc ends at 62; with the new start, the ray's orange covers that point. At offset (-50, -58) from `c` in the prize, the present blue triangle has already ended at -60 and the disc is still about 1.6 units away, so the background shows. With the longer ribbon, its left side at that height is at about -50.9, so the point is blue.

A test should probe those two places in the images from `figuras::base("sol")` and `figuras::base("premio")`, plus the mirrored point on the red ribbon, away from antialiased borders. Callers scale these images or draw them as they are, and the canvas size does not depend on these coordinates, so no caller has to change. A stored reference picture of either figure would need renewing, which still has to be checked.

@@ -98,16 +98,20 @@
 
 void sol(QPainter& p) {
   p.setPen(QPen(QColor(250, 150, 0), 10, Qt::SolidLine, Qt::RoundCap));
-  // Twelve rays every 30°, from radius 75 to 104, are drawn before the disc of radius 62 covers
-  // their inner ends.
+  const QPointF c = centro();
+  constexpr double disco = 62;
+  // Twelve rays every 30° run out to radius 104. They start 10 inside the disc's rim and are drawn
+  // before it, so the disc covers their inner ends, round caps included.
+  constexpr double dentro = disco - 10;
+  constexpr double fora = 104;
   for (int i = 0; i < 12; ++i) {
     const double a = qDegreesToRadians(i * 30.0);
-    p.drawLine(centro() + QPointF(75 * qCos(a), 75 * qSin(a)),
-               centro() + QPointF(104 * qCos(a), 104 * qSin(a)));
+    p.drawLine(c + QPointF(dentro * qCos(a), dentro * qSin(a)),
+               c + QPointF(fora * qCos(a), fora * qSin(a)));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 190, 0));
-  p.drawEllipse(centro(), 62, 62);
+  p.drawEllipse(c, disco, disco);
 }
 
 void nuvem(QPainter& p) {
@@ -167,10 +171,11 @@
 void premio(QPainter& p) {
   const QPointF c = centro() + QPointF(0, 20);
   p.setBrush(QColor(30, 90, 220));
-  // The two ribbon triangles are drawn first so that the medal disc covers their bases.
-  p.drawPolygon(QPolygonF({c + QPointF(-50, -60), c + QPointF(-20, -130), c + QPointF(10, -60)}));
+  // The two ribbon triangles are drawn first so that the medal disc covers their bases. For that
+  // the outer corners must lie inside its radius of 75: (±56, -46) is about 72.5 from c.
+  p.drawPolygon(QPolygonF({c + QPointF(-56, -46), c + QPointF(-20, -130), c + QPointF(16, -46)}));
   p.setBrush(QColor(220, 30, 30));
-  p.drawPolygon(QPolygonF({c + QPointF(-10, -60), c + QPointF(20, -130), c + QPointF(50, -60)}));
+  p.drawPolygon(QPolygonF({c + QPointF(-16, -46), c + QPointF(20, -130), c + QPointF(56, -46)}));
   p.setBrush(QColor(240, 190, 30));
   p.drawEllipse(c, 75, 75);
   p.setBrush(QColor(255, 230, 120));
